The image tests leave part of the component's ownership contract unchecked. The release test says an attached sprite goes once, yet its flag looks the same after two releases. No case replaces a sprite or sets a null texture, and the texture an image holds when it is released is never asked about. Please make the tests require that a sprite is released exactly once, whether it leaves with the image or by replacement, attached or not, and that a texture's reference returns to the cache on null and on the image's release. Mistakes here mean leaks or double frees.

MxpUIComponentImage is mostly about ownership. It takes over a sprite through SetSprite and one cache reference with each texture through SetTexture, and it has to let go of both exactly once. The tests should therefore pin down when each thing is let go and how many times. At present they do so only in part, and the missing parts are the ones where a mistake shows up as a leak or a double free rather than as a wrong picture.

The clearest weakness is in ProbeSprite. Its Release sets a bool through a pointer, and the test then checks EXPECT_TRUE(released). For the attached sprite the comment says that it goes with the node tree, once, but a bool cannot confirm the last word. If the image released the sprite itself and the release of its children reached it again, the flag would be true after the first call and still true after the second.

I turn the flag into an int counter, so the probe increments where it used to assign. One release leaves 1, and a second call that got as far as the increment would leave 2 and fail EXPECT_EQ(releases, 1). With the bool, both situations read as true. The increment stays behind the DeferRelease check, so a call that is only handed over to the render thread is still not counted. It also stays ahead of the base Release, because the member pointer must not be used after that.

A double release may well crash before any expectation is evaluated, since the second call would work on a destroyed object. That does not make the counter pointless. Whether a use after free crashes depends on the allocator and the build, whereas the counter lives on the test's stack and stays readable. It also states the requirement in the check itself instead of only in a comment.

The second gap is the texture that an image still holds when it is released. In the replacement test the third texture is handed over with its single reference, the image is released, and nothing asks about that texture afterwards. The fixture has a cacheEntriesBefore member, so its TearDown probably compares the number of cache entries. Even so, that would report a leak at the end of the test without naming the texture or the step that lost it.

To ask about it directly, the test needs a reference of its own. Cached gives a texture with count 1, and that reference passes to the image. With one more reference the count is 2 while the image holds the texture, and it must be 1 after image->Release(). A value of 2 would mean that the image kept its reference, and 0 would mean that it gave back one that was not its own. The test then drops its own reference, so the cache ends up without the entry.

Several cases now need that extra reference, so I put it into a small AddRef function that raises the count and returns the texture. It can wrap a Cached call where the texture is made. It can also wrap a texture that the test already holds, when the same one is handed to a second image. I keep it a free function beside ProbeSprite, because it needs only the TextureCache instance, and the ImageTest alias for ButtonFixture can stay as it is.

The release test gains this texture check in both halves. The unattached half already hands over a texture and now also expects count 1 afterwards. The attached half sets no texture today, so I hand it the same one with a fresh reference and expect the same result. This matters because a sprite is documented as owning its textures while the image holds the cache reference. The image has to keep the two apart, whichever way the sprite is released.

Setting a null texture is allowed by the contract of SetTexture, but it has no case. The new one sets a texture, then null, and expects GetTexture to return null and the count to fall from 2 to 1. It then sets null again and releases the image, and the count must remain 1 after each step. Those two steps would catch an image that gives the old texture back but forgets to clear its own pointer, since it would return the test's reference too.

Replacing a sprite is the last gap. SetSprite promises to release the sprite set before, so the new case puts one ProbeSprite in the place of another and runs for an unattached and for an attached old sprite. In both runs the old counter must read 1 straight after the replacement and still read 1 after the image is gone, while the new sprite's counter ends at 1. SCOPED_TRACE tells which of the two runs fails.

That case also expects GetChildCount to be 0 after the replacement. For the attached run this shows that the old sprite has left the image's children, where it would otherwise remain as a dangling pointer. In both runs it confirms that SetSprite does not attach the new sprite on the caller's behalf. I replace the sprite before any texture is set, because the documented contract does not say whether a new sprite takes over a texture that the image already holds. A test should not settle that question by accident.

I considered judging null by drawing a frame and looking for the background, but that would bring the clear colour and the sprite's untextured drawing into a test about references. Counts and pointers answer the question more directly. The expectations follow from the documented behaviour of the image, the node and the cache, so the component itself should need no change. Finally, the description at the top of the file has to mention null, the image's release and replaced sprites, because it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks an image component that shows a cached texture through a sprite the test hands it with
  * SetSprite. Size, alignment, alpha and mirroring are set on the image and must show in the sprite
- * or the drawn frame. The image gives a texture back to the cache when another replaces it, and
- * its release takes the sprite along whether or not AddChild has attached it.
+ * or the drawn frame. The image gives a texture back to the cache when another or null replaces
+ * it and when the image is released. Its sprite is released once, when another replaces it or
+ * with the image, whether or not AddChild has attached it.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,25 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// A sprite that notes its release.
+// A sprite that counts its releases, so that a second one shows.
 struct ProbeSprite : MxpUINodeSprite {
-  ProbeSprite(MxpUIEngine* engine, bool* released) : MxpUINodeSprite(engine, nullptr), released(released) {}
+  ProbeSprite(MxpUIEngine* engine, int* releases) : MxpUINodeSprite(engine, nullptr), releases(releases) {}
   void Release() override {
-    // A deferred call returns before the flag is set, so the flag marks only a release that really
-    // goes ahead.
+    // A deferred call returns before the count is raised, so only a release that really goes ahead
+    // is counted.
     if (DeferRelease()) return;
-    *released = true;
+    ++*releases;
     // Comes last, since the member pointer must not be used once the base release has run.
     MxpUINodeSprite::Release();
   }
-  bool* released;
+  int* releases;
 };
+
+// Adds one reference to a cached texture and hands the texture on.
+MxpUITexture* AddRef(MxpUITexture* texture) {
+  TextureCache::GetInstance()->IncreaseRefCountInCache(texture);
+  return texture;
+}
 
 using ImageTest = ButtonFixture;
 }  // namespace
@@ -59,40 +66,83 @@
   auto* image = new MxpUIComponentImage(engine);
   image->SetSprite(new MxpUINodeSprite(engine, nullptr));
   image->AddChild(image->GetSprite());
-  MxpUITexture* first = Cached(L"first", kRed);  // the test's own reference
-  TextureCache::GetInstance()->IncreaseRefCountInCache(first);
+  MxpUITexture* first = AddRef(Cached(L"first", kRed));  // one reference is the test's own
   image->SetTexture(first);
   EXPECT_EQ(Count(first), 2u);
   MxpUITexture* second = Cached(L"second", kBlue);
   image->SetTexture(second);
   EXPECT_EQ(Count(first), 1u);
   EXPECT_EQ(image->GetSprite()->GetTexture(0), second);
-  image->SetTexture(Cached(L"third", kBlue));
+  MxpUITexture* third = AddRef(Cached(L"third", kBlue));
+  image->SetTexture(third);
   // The first texture was given back when the second came, and must not be given back again with
   // the third. The second has no reference of the test's, so it drops to 0.
   EXPECT_EQ(Count(first), 1u);
   EXPECT_EQ(Count(second), 0u);
   image->Release();
+  EXPECT_EQ(Count(third), 1u);
   TextureCache::GetInstance()->DecreaseRefCountInCache(first);
+  TextureCache::GetInstance()->DecreaseRefCountInCache(third);
+}
+
+TEST_F(ImageTest, NullTextureGivesTheLastOneBack) {
+  auto* image = new MxpUIComponentImage(engine);
+  image->SetSprite(new MxpUINodeSprite(engine, nullptr));
+  MxpUITexture* texture = AddRef(Cached(L"taken off", kRed));
+  image->SetTexture(texture);
+  EXPECT_EQ(Count(texture), 2u);
+  image->SetTexture(nullptr);
+  EXPECT_EQ(image->GetTexture(), nullptr);
+  EXPECT_EQ(Count(texture), 1u);
+  // Nothing is left to give back, neither for the next null nor for the image's release.
+  image->SetTexture(nullptr);
+  EXPECT_EQ(Count(texture), 1u);
+  image->Release();
+  EXPECT_EQ(Count(texture), 1u);
+  TextureCache::GetInstance()->DecreaseRefCountInCache(texture);
 }
 
 TEST_F(ImageTest, ReleaseTakesAnUnattachedSpriteAlong) {
-  bool released = false;
+  int releases = 0;
   auto* image = new MxpUIComponentImage(engine);
-  image->SetSprite(new ProbeSprite(engine, &released));
-  image->SetTexture(Cached(L"never shown", kRed));
+  image->SetSprite(new ProbeSprite(engine, &releases));
+  MxpUITexture* texture = AddRef(Cached(L"never shown", kRed));
+  image->SetTexture(texture);
   // The sprite has no parent here, so releasing the image's children would miss it; the image must
   // release it itself.
   image->Release();
-  EXPECT_TRUE(released);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(Count(texture), 1u);
 
   // Attached, it goes with the node tree, once.
-  released = false;
+  releases = 0;
   image = new MxpUIComponentImage(engine);
-  image->SetSprite(new ProbeSprite(engine, &released));
+  image->SetSprite(new ProbeSprite(engine, &releases));
   image->AddChild(image->GetSprite());
+  image->SetTexture(AddRef(texture));
   image->Release();
-  EXPECT_TRUE(released);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(Count(texture), 1u);
+  TextureCache::GetInstance()->DecreaseRefCountInCache(texture);
+}
+
+TEST_F(ImageTest, ReplacedSpriteIsReleasedOnce) {
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "unattached");
+    int oldReleases = 0, newReleases = 0;
+    auto* image = new MxpUIComponentImage(engine);
+    image->SetSprite(new ProbeSprite(engine, &oldReleases));
+    if (attached) image->AddChild(image->GetSprite());
+    auto* next = new ProbeSprite(engine, &newReleases);
+    image->SetSprite(next);
+    EXPECT_EQ(image->GetSprite(), next);
+    EXPECT_EQ(oldReleases, 1);
+    // The old sprite is no child any more, and the new one waits for its AddChild.
+    EXPECT_EQ(image->GetChildCount(), 0);
+    image->Release();
+    EXPECT_EQ(oldReleases, 1);
+    EXPECT_EQ(newReleases, 1);
+  }
 }
 
 TEST_F(ImageTest, DrawsItsTextureMirroredOnRequestAndPassesAlphaToTheSprite) {
